The tests for copying a string value into a caller's buffer have blind spots. When a case claims all 8 bytes of the buffer, a write past the end goes unnoticed, and so does a write just before the start. No case has a text and its zero fill the whole buffer, and nothing checks that a value which is not a string is refused with kMoaMmErr_TypeMismatch and the buffer left alone. Please make the buffer cases catch stray writes close to either end, and cover both missing situations. An Xtra hands over its own memory here, so a stray write would damage it.

StringIntoBuffer fills an array of kBufferBytes, which is 8, with kFill and passes its first byte to ValueToString together with c.buf_size. Afterwards it checks the text and its zero, and then that the remaining bytes up to sizeof buf still hold '#'. This works well when buf_size is smaller than the array, because the bytes between the claimed size and the end of the array act as a guard.

The guard disappears when buf_size equals the array size. The Roomy case claims 8 bytes for "abc", so the loop checks bytes 4 to 7, all of which the callee was allowed to touch. A write at byte 8, the first forbidden one, lands outside buf, where no check looks. A write before byte 0 is just as invisible in every case, because ValueToString receives the very start of the array.

The same weakness explains why a useful case is awkward to add today. The list has "abcdefg" with a claim of 7, which must fail with kMoaMmErr_StringTooLong, but not the matching success with a claim of 8. Under the present check, written would be 8 for that input, the loop would start at i = 8 and stop at once, and no fill byte would be examined. The test would confirm the text and its zero but say nothing about an overrun.

I want the memory given to ValueToString to sit in the middle of a larger block that the test owns. The simplest form is a small class, GuardedBuffer, holding a std::string of 16 fill characters: 4 guard bytes, the 8 usable bytes and 4 more guard bytes. Its data() returns the address of the fifth character. A stray write of up to 4 bytes on either side then stays inside storage the test can read, instead of being undefined behaviour that might go unnoticed.

Raising kBufferBytes alone would be less work, but it would only help on the far side, and only as long as no case claims the full size. The comment above that constant permits a claim equal to it, and Roomy already makes one. Keeping the usable size at 8 and putting the guard outside it leaves the existing cases as they are and makes the protection independent of the claim.

For checking, one comparison of the whole block is clearer than separate checks for text, zero and fill. ExpectOnly takes the bytes that should have been written, places them over a block of '#' at offset 4 and compares the result with what is really there. None of the old checks is lost, since text, zero and the remaining fill are all part of that one string. The message "byte i changed" goes away, but a failed string comparison prints both blocks, which shows the position and the wrong content together.

For Roomy, the expected block is four '#', then abc and a zero, then eight '#', of which the last four are guard. For the new case SevenCharsInEight it is four '#', abcdefg and a zero, and four '#' directly after the zero, so a copy that ran one byte too far would change the first of them. For OneShort, written is 0, the string passed to ExpectOnly is empty, and all sixteen characters must still be '#'. EmptyInOneByte has written equal to 1, so exactly one zero byte is expected at the start of the usable part. Because the expected bytes are taken from c.text with an explicit count, the terminating zero is part of the std::string and is not lost in a conversion from a plain C string.

The second gap is about the kind of the value. The value service promises that text comes only from a string, and that any other kind fails with kMoaMmErr_TypeMismatch and leaves the destination untouched. That promise matters as much to the caller's buffer as the length rule does, and GuardedBuffer can check the "untouched" half directly. I cover VOID, integer, float, symbol, point, rect, list, property list and object, the nine kinds in ValueKind other than kString.

Some of these values deliberately contain text: the symbol is named "abc", the list holds the string "abc", and the object describes itself as "abc". An implementation that helpfully turned them into text would therefore have something short enough to fit in 8 bytes, and the test would notice. A trace with the kind's number tells which value failed, since all nine go through one loop. The destroyed counter is declared before the array, so it is still alive when the probe object is released.

I always pass a valid buffer and the full size in that test. What should happen when a non-string value meets a null buffer or a size of 0 is not stated anywhere I can rely on, because two errors would apply at once and the order of the checks is probably just an implementation detail. Pinning it down would turn an accident into a rule.

EachMadeStringIsItsOwnValue also reads into an 8-byte array and claims all of it, so it gets the same buffer. "same" and its zero take 5 bytes, and the comparison then covers the rest of the buffer and both guards as well as the text. The opening comment has to mention the refusal of other kinds and say that the fill lies on both sides of the buffer. A guard of 4 bytes cannot catch a write that lands further away, but the likely mistakes here are an extra zero or a length that is off by one, and those fall inside it.

@@ -1,7 +1,8 @@
 /*
  * Checks how ValueToString copies a string value into a caller's buffer. The text and its
  * terminating zero are written only when both fit within buf_size, and a zero, negative or null
- * buffer is refused with kMoaErr_BadParam. Fill bytes around each copy catch any write past the
+ * buffer is refused with kMoaErr_BadParam. A value that is no string is refused with
+ * kMoaMmErr_TypeMismatch. Fill bytes on both sides of a GuardedBuffer catch writes outside the
  * allowed size, and any write at all on failure. The other tests check that StringToValue keeps
  * quotes and spaces, and that two strings made from the same text are separate values.
  */
@@ -19,8 +20,26 @@
 
 constexpr char kFill = '#';
 // Every case's buf_size must stay at or below this, so ValueToString is never told it may write
-// past the real array.
+// past the end of the buffer it is given.
 constexpr int kBufferBytes = 8;
+// Fill bytes kept on each side of that buffer, where a stray write shows up.
+constexpr int kGuardBytes = 4;
+
+// A buffer of kBufferBytes between two guards, with every byte set to kFill at the start.
+class GuardedBuffer {
+ public:
+  char* data() { return &bytes_[kGuardBytes]; }
+
+  // Expects `written` at the start of the buffer and fill in every other byte, guards included.
+  void ExpectOnly(const std::string& written) const {
+    std::string expected(bytes_.size(), kFill);
+    expected.replace(kGuardBytes, written.size(), written);
+    EXPECT_EQ(bytes_, expected);
+  }
+
+ private:
+  std::string bytes_ = std::string(kGuardBytes + kBufferBytes + kGuardBytes, kFill);
+};
 
 // buf_size is the size claimed to ValueToString, and error is the result expected from it.
 struct BufferCase {
@@ -38,22 +57,14 @@
 TEST_P(StringIntoBuffer, CopiesTextAndZeroOnlyWhenBothFit) {
   const BufferCase& c = GetParam();
   const Value text = Text(c.text);
-  char buf[kBufferBytes];
-  std::memset(buf, kFill, sizeof buf);
+  GuardedBuffer buffer;
 
-  EXPECT_EQ(values_->ValueToString(&text.get(), buf, c.buf_size), c.error);
+  EXPECT_EQ(values_->ValueToString(&text.get(), buffer.data(), c.buf_size), c.error);
 
   const std::size_t length = std::strlen(c.text);
-  // On success exactly length + 1 bytes may change; on any error none may, so the fill check then
-  // starts at byte 0.
+  // On success exactly length + 1 bytes may change, the zero included; on any error none may.
   const std::size_t written = c.error == kMoaErr_NoErr ? length + 1 : 0;
-  if (written > 0) {
-    EXPECT_EQ(std::string(buf, length), c.text);
-    EXPECT_EQ(buf[length], '\0');
-  }
-  for (std::size_t i = written; i < sizeof buf; ++i) {
-    EXPECT_EQ(buf[i], kFill) << "byte " << i << " changed";
-  }
+  buffer.ExpectOnly(std::string(c.text, written));
 }
 
 // OneShort: "abc" needs 4 bytes with its zero, but 3 are claimed, so it gets
@@ -67,7 +78,9 @@
                       BufferCase{"EmptyInOneByte", "", 1, kMoaErr_NoErr},
                       BufferCase{"ZeroSize", "", 0, kMoaErr_BadParam},
                       BufferCase{"NegativeSize", "abc", -1, kMoaErr_BadParam},
-                      BufferCase{"SevenCharsInSeven", "abcdefg", 7, kMoaMmErr_StringTooLong}),
+                      BufferCase{"SevenCharsInSeven", "abcdefg", 7, kMoaMmErr_StringTooLong},
+                      // Uses the whole buffer, so only the guard bytes can show an overrun.
+                      BufferCase{"SevenCharsInEight", "abcdefg", 8, kMoaErr_NoErr}),
     [](const auto& info) { return std::string(info.param.name); });
 
 using StringValues = ValueServicesTest;
@@ -75,6 +88,25 @@
 TEST_F(StringValues, NullBufferIsRefused) {
   const Value text = Text("abc");
   EXPECT_EQ(values_->ValueToString(&text.get(), nullptr, 16), kMoaErr_BadParam);
+}
+
+// One value of every kind but string. Several contain "abc", which would fit the buffer, so a
+// conversion that turned them into text would be noticed.
+TEST_F(StringValues, OtherKindsAreRefusedAndLeaveTheBufferAlone) {
+  int destroyed = 0;
+  const Value others[] = {
+      Value(), Integer(12), Float(1.5), Symbol(symbols_, "abc"), Point(1, 2), Rect(1, 2, 3, 4),
+      List({Text("abc")}),
+      Props({{Symbol(symbols_, "abc"), Text("abc")}}),
+      Object("abc", &destroyed),
+  };
+  for (const Value& other : others) {
+    SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(other.kind()));
+    GuardedBuffer buffer;
+    EXPECT_EQ(values_->ValueToString(&other.get(), buffer.data(), kBufferBytes),
+              kMoaMmErr_TypeMismatch);
+    buffer.ExpectOnly("");
+  }
 }
 
 TEST_F(StringValues, MadeFromTextKeepsItWhole) {
@@ -93,9 +125,10 @@
   // Same text, separate records: releasing `first` below must leave `second` readable.
   ASSERT_EQ(values_->StringToValue("same", &second), kMoaErr_NoErr);
   values_->ValueRelease(&first);
-  char buf[8];
-  EXPECT_EQ(values_->ValueToString(&second, buf, sizeof buf), kMoaErr_NoErr);
-  EXPECT_STREQ(buf, "same");
+  GuardedBuffer buffer;
+  EXPECT_EQ(values_->ValueToString(&second, buffer.data(), kBufferBytes), kMoaErr_NoErr);
+  // Four characters and the zero.
+  buffer.ExpectOnly(std::string("same", 5));
   values_->ValueRelease(&second);
 }
 
